GameObject::Find gives up too early when siblings share a name. Under each root it considers a single object for the rest of the path, so if "UIRoot" has two children called "UICanvas" and the one it looks at is inactive, Find("UIRoot/UICanvas") answers none although the other is active. Same-named roots are already searched past an inactive match. Please make Find do the same below the root, at each level of the path, so that it returns the first active object the path leads to. Paths that find an active object today should keep giving that object.

Find splits the path into rootName and rest, then visits the roots of each scene. For a root with the right name it settles on one candidate: the root itself when rest is empty, otherwise whatever root->transform().Find(rest) returns. If that candidate is active in the hierarchy it is returned, and if not, the loop moves on to the next root. The comment there says that an inactive match must not end the search, but the code applies this to roots only.

The cause is the kind of answer Transform::Find gives. It returns a single Transform and is declared to include inactive objects, so it has no reason to prefer an active one. Find tests ActiveInHierarchy afterwards, when the other children of the same name are already out of reach. GameObject::Find is declared as answering the first object active in the hierarchy at a path of names, and sibling names are not unique, so the result falls short of that.

Take a root "UIRoot" with two children named "UICanvas", the first switched off and the second on. For "UIRoot/UICanvas" the present lines get rootName "UIRoot" and rest "UICanvas", and Transform::Find most likely picks the first child. That child is inactive, so the condition fails, and with no other root of that name the result is none. With the new lines the first child is tried and rejected, the second one is tried next, and its handle is returned.

The same applies one level up. With "UIRoot/Panel/Button", the first "Panel" may hold an inactive "Button" or none at all, while a second "Panel" holds an active one. The search therefore has to come back from a branch that fails and try the next child with the same name, not just compare the last name more carefully. A depth-first walk does exactly this, so FindActiveAt takes an object and the remaining path, tries each child whose name fits, and calls itself with what is left of the path. The recursion goes only as deep as the path has names.

I considered changing Transform::Find instead, but its contract covers inactive descendants, and other code may well depend on that. Calling it first and walking only when it fails would also work, but then two searches would have to agree on order and path syntax. A single walk inside Find, using the public Children(), Name() and ActiveInHierarchy(), is easier to reason about.

Order matters for existing callers. The walk visits children in sibling order and returns the first active object that the whole path leads to. If Transform::Find takes the first child that fits, as its declaration suggests, then any path that gives an active object today names the first match of the walk as well, and the result is the same. I should still check that implementation for its sibling order.

It is tempting to skip a child as soon as it is inactive, since nothing below it should be active. I leave that out and test only the object at the end of the path, which is also what Find tests today. While SceneRuntime is passing an activity change down a tree, hooks probably run with some flags already updated and others not, and a shortcut on an ancestor's flag could then change what a Find call inside OnDisable returns. The price is walking a few inactive branches, and only those whose names fit.

Both levels need the path cut at its first slash, so I move that into SplitPath, which Find then uses for rootName and rest. The values are the same as now: "UIRoot" gives an empty rest, and so does "UIRoot/", so both still mean the root. Inside the walk an empty remainder also means the object reached so far, which makes "UIRoot/UICanvas/" lead to the canvas. How Transform::Find treats that trailing slash today still has to be checked, but the new reading is consistent with the one for roots.

Callers notice a difference only where names repeat. The scene tests call Find("UIRoot/UICanvas")->SetActive(false); with one such canvas, a later Find for the same path still gives none. With two canvases, it now gives the second one, and that is the purpose of the change. Nothing in the walk runs callbacks or alters the hierarchy, so iterating over Children() directly is safe.

A test should build one root with two same-named children, switch off the first and expect the second, then switch off the second as well and expect none. With both active it should expect the first, which pins the order. A second case should use two same-named parents where only the later one leads to an active object, because that is what exercises the return from a failed branch. A last check with two same-named roots confirms that the search still continues from one root to the next.

@@ -1,6 +1,8 @@
 /*
  * Builds and tears down an object together with its Transform and other components, and finds
- * objects by path. Create makes a detached object and then has SceneRuntime place it in a scene.
+ * objects by path. Find answers the first active match: names need not be unique, so it goes on past
+ * inactive matches among the roots and among the children at each level below them.
+ * Create makes a detached object and then has SceneRuntime place it in a scene.
  * Adding a component ends in Attach, which links it to its owner before SceneRuntime is told.
  * SetActive only records the object's own switch; SceneRuntime works out the activity that follows
  * from it.
@@ -11,6 +13,39 @@
 #include "Engine/Scene/SceneRuntime.h"
 
 namespace Engine {
+
+namespace {
+
+// A path of names cut at its first slash: "Panel/List/Item" gives "Panel" and "List/Item". Rest is
+// empty when First is the last name.
+struct PathSplit {
+    std::string_view First, Rest;
+};
+
+PathSplit SplitPath(std::string_view path) {
+    size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The first object active in the hierarchy that `path` leads to from `object`, or null; an empty
+// path leads to `object` itself. Transform::Find does not serve here: it answers one match, active
+// or not, and so can hide an active sibling of the same name.
+GameObject* FindActiveAt(GameObject& object, std::string_view path) {
+    // Only the end of the path is tested for activity. The objects on the way there are not, since
+    // their flags may be ahead of the ones below while an activity change is being passed down.
+    if (path.empty()) return object.ActiveInHierarchy() ? &object : nullptr;
+    auto [name, rest] = SplitPath(path);
+    for (Transform* child : object.transform().Children()) {
+        GameObject& candidate = child->gameObject();
+        if (candidate.Name() != name) continue;
+        // A branch without an active match is left for the next child of the same name.
+        if (GameObject* found = FindActiveAt(candidate, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Not in the type registry: only the engine creates and deletes GameObjects.
 
@@ -39,20 +74,16 @@
 
 Handle<GameObject> GameObject::Find(std::string_view path) {
     // "/UIRoot/UICanvas" gives rootName "UIRoot" and rest "UICanvas"; "UIRoot" alone leaves rest
-    // empty, so the root itself is the candidate.
+    // empty, so the root itself is the candidate. Otherwise the candidates are the objects that rest
+    // leads to below the root; there can be several, since siblings may share a name.
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    size_t slash = path.find('/');
-    std::string_view rootName = path.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    auto [rootName, rest] = SplitPath(path);
     for (Detail::SceneData* scene : Detail::SceneRuntime::Scenes())
         for (GameObject* root : scene->Roots) {
             if (root->Name() != rootName) continue;
-            GameObject* found = rest.empty() ? root : nullptr;
-            if (!found)
-                if (Transform* t = root->transform().Find(rest)) found = &t->gameObject();
-            // An inactive match does not end the search: another root of the same name, here or in
-            // a later scene, may lead to an active one.
-            if (found && found->ActiveInHierarchy()) return Handle<GameObject>(found);
+            // A root without an active match does not end the search: another root of the same
+            // name, here or in a later scene, may lead to one.
+            if (GameObject* found = FindActiveAt(*root, rest)) return Handle<GameObject>(found);
         }
     return nullptr;
 }
